The live combo box check looks at the chevron twice: once with the pointer away from the box, and once with it over the middle of the text. A chevron that stayed on after the pointer had left would pass, and nothing tries the right end of the box, where users aim to open the list. Please make the check also require that the chevron is hidden again once the pointer leaves the text, and shown when the pointer enters at the right end. Save a screenshot of both new situations and report them in the result line.

The check moves the real pointer to screen point (10, 10), takes a snapshot called `idle`, moves to the centre of the box and takes a second one called `hover`. The verdict requires that the pointer reached the box, that `idle` has no chevron and that `hover` has one. This proves that the chevron can appear, but the sequence ends there. No snapshot is taken after the pointer has been on the box and gone away again, so a hover state that sticks would go unnoticed.

The second gap is the place that is tried. The centre of the box lies over the text, where the label passes the mouse on to the box. The right end is where the chevron is drawn, and it may well lie outside the label, so the pointer can reach the box there by a different route. `drawComboBox` passes the box's own state to the face routine, so the chevron should show in both places. A check with a real pointer is the right one to confirm that.

I want four looks in this order: away, over the text, away again, over the right end. The second move away does two jobs. It gives the missing snapshot after leaving, and it makes the pointer enter the right end from outside. If I went straight from the text to the right end, `isMouseOver (false)` would already be true before the move. Depending on how `moveUntil` orders its moving and its testing, which I would have to check, the wait could then end before the pointer had gone anywhere.

Four looks written out in the present style would repeat the same move and snapshot pair, each with its own lambda. I prefer a small helper, `lookAfterMove`, that takes the target and whether the box should be under the pointer, and returns a `Look` with the arrival result and the image. It keeps the two conditions as they are today: `isMouseOver (false)` for being on the box, and the negation of `isMouseOver (true)` for being off it, so that a child under the pointer still counts as not having left.

For the right end I need a point inside the strip that `showsChevron` scans, which is 20 px wide. Writing another literal next to that 20 would let the two drift apart, so I name the width `chevronStrip` and aim at its middle. For a snapshot 130 px wide the scan still covers x from 110 to 129. If the box ends at screen x 250, the pointer goes to x 240, at the box's vertical centre.

Suppose the chevron appears on hover and then stays. Today `idle` is hidden and `hover` is shown, so the line ends in ok and the function returns 0. With the new sequence the look after leaving is shown, `ok` becomes false and the result is 1. For a box that behaves, the four looks are hidden, shown, hidden, shown, and the result is still 0. The caller in the gallery takes the returned int, and its meaning does not change.

The result of the first move is discarded at present. Once arrival is part of each look, I also count it for both moves away, because a snapshot taken while the box still believes it is under the pointer says nothing about the idle look. The result line therefore says whether the pointer got off the box again, besides whether it got onto it. When the first move fails, that line does not name it separately, but the idle chevron will most likely read as shown in that case.

The existing screenshots keep their names, and the new ones are `live-combo-left.png` and `live-combo-end.png`. One limit remains: `createComponentSnapshot` draws the box afresh, so these looks pin down the hover state and what is drawn from it, and not whether the window repaints by itself. That is equally true of the present two snapshots, and I leave it so. The comment at the top should mention leaving and the right end, since it states what the check demands.

@@ -1,6 +1,7 @@
 // A check of the live combo box under an X server (by hand: bash gallery/live-check.sh <build>):
-// the chevron must appear when the pointer really moves over the box, not only through the
-// flag-taking drawing routine that the headless tests use.
+// the chevron must appear when the pointer really moves over the box, be it over the text or the
+// right end, and go when the pointer leaves, not only through the flag-taking drawing routine
+// that the headless tests use.
 
 #include "gui/toolkit/DefaultStyle.h"
 #include "LiveChecks.h"
@@ -15,14 +16,32 @@
 {
 using testsupport::pumpUntil;
 
-/** Whether any pixel of the right-most 20 px is brighter than the box's own background. */
+constexpr int chevronStrip = 20; // px at the box's right end, where the chevron is drawn
+
+/** Whether any pixel of the chevron's strip is brighter than the box's own background. */
 bool showsChevron (const juce::Image& image)
 {
     for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = image.getWidth() - 20; x < image.getWidth(); ++x)
+        for (int x = image.getWidth() - chevronStrip; x < image.getWidth(); ++x)
             if (image.getPixelAt (x, y).getBrightness() > 0.5f)
                 return true;
     return false;
+}
+
+/** The box after one move of the pointer. */
+struct Look
+{
+    bool arrived; // whether the box came to be under the pointer, or not under it, as wanted
+    juce::Image image;
+};
+
+/** Moves the pointer to a point of the screen, on the box or off it, and takes the box's look there. */
+Look lookAfterMove (juce::ComboBox& box, juce::Point<int> target, bool onBox)
+{
+    // Over the text: the label passes the mouse on, so the box itself is under the pointer.
+    const bool arrived = livepointer::moveUntil (
+        target, [&] { return onBox ? box.isMouseOver (false) : ! box.isMouseOver (true); });
+    return { arrived, box.createComponentSnapshot (box.getLocalBounds()) };
 }
 } // namespace
 
@@ -52,21 +71,26 @@
         return 2;
     }
 
-    livepointer::moveUntil ({ 10, 10 }, [&] { return ! box.isMouseOver (true); });
-    const auto idle = box.createComponentSnapshot (box.getLocalBounds());
+    const auto idle = lookAfterMove (box, { 10, 10 }, false);
+    const auto bounds = box.getScreenBounds();
+    const auto hover = lookAfterMove (box, bounds.getCentre(), true);
+    // Off the box in between, so that the right end is entered from outside and not from the text.
+    const auto left = lookAfterMove (box, { 10, 10 }, false);
+    const auto end = lookAfterMove (box, { bounds.getRight() - chevronStrip / 2, bounds.getCentreY() }, true);
 
-    // Over the text: the label passes the mouse on, so the box itself is under the pointer.
-    const bool over =
-        livepointer::moveUntil (box.getScreenBounds().getCentre(), [&] { return box.isMouseOver (false); });
-    const auto hover = box.createComponentSnapshot (box.getLocalBounds());
-
-    gallery::writePng (idle, folder.getChildFile ("live-combo-idle.png"));
-    gallery::writePng (hover, folder.getChildFile ("live-combo-hover.png"));
+    gallery::writePng (idle.image, folder.getChildFile ("live-combo-idle.png"));
+    gallery::writePng (hover.image, folder.getChildFile ("live-combo-hover.png"));
+    gallery::writePng (left.image, folder.getChildFile ("live-combo-left.png"));
+    gallery::writePng (end.image, folder.getChildFile ("live-combo-end.png"));
     window.removeFromDesktop();
 
-    const bool ok = over && ! showsChevron (idle) && showsChevron (hover);
-    std::printf ("live check: pointer over the box %s; chevron idle %s, under the pointer %s -> %s\n",
-                 over ? "yes" : "no", showsChevron (idle) ? "shown" : "hidden",
-                 showsChevron (hover) ? "shown" : "hidden", ok ? "ok" : "FAILED");
+    const bool over = hover.arrived && end.arrived;
+    const bool ok = idle.arrived && over && left.arrived && ! showsChevron (idle.image)
+                    && showsChevron (hover.image) && ! showsChevron (left.image) && showsChevron (end.image);
+    const auto chevron = [] (const Look& look) { return showsChevron (look.image) ? "shown" : "hidden"; };
+    std::printf ("live check: pointer over the box %s, off it again %s; chevron idle %s, under the pointer %s, "
+                 "after it left %s, at the right end %s -> %s\n",
+                 over ? "yes" : "no", left.arrived ? "yes" : "no", chevron (idle), chevron (hover), chevron (left),
+                 chevron (end), ok ? "ok" : "FAILED");
     return ok ? 0 : 1;
 }
